The type-to-search tests cover only part of the typing interval. For a list with its own rows, the one case with a pause goes just past the interval, and keys arriving just short of it are untested. For rows from a source, the clock stands still, so a key after a pause is untested. A source that relies on the default row-by-row search has no typing test either. Please cover these cases, including a late key that wraps past the last row to the top. The replaced clock should also be removed reliably, even when a test returns early.

Type-to-search depends on time. A key typed within the typing interval after the last one extends the search text, and a key typed later starts a new search at the row after the selected one. The tests can control this because Listenfeld lets them install a clock of their own. At present they use that ability sparingly, so a mistake in how the interval is measured could slip through.

Among the cases for a list with its own rows, the visible ones use a Nachher of 0 everywhere except for the "L" that follows "F" after intervall + 1. That shows a long pause starts a new search. It does not show which moment the pause is measured from. If the time were taken from the first key of a word instead of the last, keys with Nachher 0 would not reveal it, since no time passes between them.

The case that separates the two readings is a slow typist. I let "f", "a", "l" and "t" follow each other with intervall - 1 between them. With an interval of 400 milliseconds, for example, the "l" comes 798 milliseconds after the "f" but only 399 after the "a". It must therefore extend the text to "fal" and stay on "Falzflyer", and the "t" then has to reach "faltblatt". Measured from the first key, the "l" would start a new search and land on "Leporello", so the third expectation fails at once. The present cases would all still pass with that mistake.

I stay one millisecond away from the interval on either side. Whether a key exactly at the interval still belongs to the word is not something the declared behaviour settles, so a check there would pin down an accident.

The second new case concerns where a late key begins. After "l" selects "Leporello", an "e" past the interval should find "Eintrittskarten 2" further down. Another late "e" should continue past the end and come back to "Eintrittskarten". The second step matters because the search text is the same single letter both times. It shows that the new search starts after the selected row and not on it, and that it wraps to the top.

For rows from a source, the existing test types three letters on a clock that never moves. That covers how the source is asked while a word grows, but says nothing about a pause. I add one late "K" and check the last request the source noted, "0:K:77778:100000". This means column 0, the text "K" without the earlier letters, a start in the row after 77777, and all hundred thousand rows. The request is the better thing to check here, because this source names the same row whatever it is asked, so ListIndex would reveal nothing.

That source answers the search itself. Zeilenquelle also has a default search that reads row after row, and Zaehlquelle inherits it. Its cells in column 0 begin with the row number, which makes the expected rows easy to work out. "5" finds row 5, "0" extends to "50" and finds row 50, and "1" extends to "501" and finds row 501. After a pause "5" moves to 502. After another pause "4" goes to 4000, because no number from 503 to 3999 begins with a 4.

The same test can check that the reading stops at the hit. The highest row asked for must lie below 4100, which leaves room for the rows displayed around row 4000 but would catch a search that runs on to the end of the source. I call keyboardSearch directly, as the existing cases do, so that the result does not depend on how key events are delivered.

A third test with a clock raises the question of who owns it. Both present tests install a lambda that refers to a local variable and reset the clock in their last statement. The comment there already says that the installed clock would outlive the variable. If a test returned early, say through a failed ASSERT, the class would keep a clock with a dangling reference, and a later search would read it. Copying that pattern again would repeat the weakness.

So I move the clock into the fixture. The time becomes the member mJetzt, UhrAnhalten installs a clock that reads it, and TearDown restores the system clock before it calls the base class. GoogleTest runs TearDown after a fatal assertion as well, so the clock is removed in that case too. A guard object local to each test would also work, but every test would have to declare both the time and the guard, while the fixture already holds the other shared state.

Resetting in TearDown is harmless for tests that never stop the clock, because nullptr simply means the system's clock. I leave the installation to an explicit call instead of SetUp, so that a test which does not care about time keeps the ordinary one. The source test used to start at 0 and now starts at 1000. Only differences between keys count, so its three letters are still typed together.

The comment at the top of the file says that the tests which install the clock and the menu take them out again. That would now be wrong for the clock, so it has to name the fixture for the clock and the test for the menu. The description of the fixture needs the clock added as well. Everything expected here follows from the declared behaviour of the search, and the existing expectations keep their values.

@@ -4,8 +4,8 @@
  * a list in mFenster, assign handlers that count or log, call Oeffnen, act, let pending events run
  * and compare. Positions of cells are read after Oeffnen, because they depend on the finished
  * layout. The width calculation is also tested without a widget, through static functions fed from
- * tables. Clock and context menu are replaced for the whole class, not for one list, so the tests
- * that install them also take them out again.
+ * tables. Clock and context menu are replaced for the whole class, not for one list, so what is
+ * installed is also taken out again: the clock by the fixture, the menu by the test that uses it.
  */
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -25,10 +25,22 @@
 
 using test::Abarbeiten;
 
-// Adds a standard list and the way to hit its cells to the fixture that provides frame, window and
-// protocol.
+// Adds a standard list, the way to hit its cells and a clock for typed keys to the fixture that
+// provides frame, window and protocol.
 class ListenfeldTest : public test::Kontrolltest {
   protected:
+    // Runs after a failed ASSERT too, so no later test meets a clock that reads a dead fixture.
+    void TearDown() override {
+        Listenfeld::TastenuhrInstallieren(nullptr);
+        Kontrolltest::TearDown();
+    }
+
+    // From here on the time between typed keys is what the test adds to mJetzt.
+    void UhrAnhalten() {
+        Listenfeld::TastenuhrInstallieren([this] { return mJetzt; });
+    }
+    qint64 mJetzt = 1000;  // milliseconds
+
     // Column 0 holds "Zeile 0", "Zeile 1" and so on, column 1 the bare row number, column 2
     // nothing. The number lets a test recognise a row after it has moved. The list is a child of
     // mFenster; tests that build several in a loop delete each one, so that the next is not
@@ -389,8 +401,7 @@
 TEST_F(ListenfeldTest, TypedLettersSelectTheRowTheyBegin) {
     // The clock moves only where a case says so, which keeps the result independent of how fast
     // the test runs.
-    qint64 jetzt = 1000;
-    Listenfeld::TastenuhrInstallieren([&jetzt] { return jetzt; });
+    UhrAnhalten();
     const int intervall = QApplication::keyboardInputInterval();
     const struct Taste {
         const char* Text;
@@ -403,6 +414,17 @@
         {{"F", 0, "Falzflyer"}, {"L", intervall + 1, "Leporello"}, {}, {}},
         {{"f", 0, "Falzflyer"}, {"f", 0, "Flyer A5"}, {"f", 0, "faltblatt"}, {"f", 0, "Falzflyer"}},
         {{"x", 0, ""}, {}, {}, {}},
+        // The interval counts from the last key and not from the first: these belong together
+        // although the whole word takes longer. Begun anew, the "l" would find "Leporello".
+        {{"f", 0, "Falzflyer"},
+         {"a", intervall - 1, "Falzflyer"},
+         {"l", intervall - 1, "Falzflyer"},
+         {"t", intervall - 1, "faltblatt"}},
+        // A late key starts after the selected row and goes on from the top past the last one.
+        {{"l", 0, "Leporello"},
+         {"e", intervall + 1, "Eintrittskarten 2"},
+         {"e", intervall + 1, "Eintrittskarten"},
+         {}},
     };
     for (const auto& tasten : faelle) {
         // A new list per case also starts with no typed letters: the clock does not advance
@@ -421,14 +443,12 @@
         };
         for (const Taste& taste : tasten) {
             if (!taste.Text) break;
-            jetzt += taste.Nachher;
+            mJetzt += taste.Nachher;
             liste->keyboardSearch(QString::fromLatin1(taste.Text));
             EXPECT_EQ(gewaehlt, QString::fromUtf8(taste.Erwartet)) << tasten[0].Text << taste.Text;
         }
         delete liste;
     }
-    // The installed clock refers to the local variable and would outlive it.
-    Listenfeld::TastenuhrInstallieren(nullptr);
 }
 
 // Editing cells: Tab moves right and then to the next row, Return to the next
@@ -751,8 +771,7 @@
 
 TEST_F(ListenfeldTest, ASourceFindsTheTypedRowWithoutReadingItsRows) {
     // The clock stands still, so the three letters count as typed together.
-    qint64 jetzt = 0;
-    Listenfeld::TastenuhrInstallieren([&jetzt] { return jetzt; });
+    UhrAnhalten();
     auto* liste = new Listenfeld(mFenster);
     liste->Platzieren(10, 10, 400, 300);
     liste->SetColumnCount(2);
@@ -776,7 +795,38 @@
     EXPECT_TRUE(std::all_of(quelle->gefragt.begin(), quelle->gefragt.end(), [](int zeile) {
         return zeile > 77700 && zeile < 77800;
     })) << "only the rows shown around the found one";
-    Listenfeld::TastenuhrInstallieren(nullptr);
+
+    // After a pause the source is asked for the new letter alone, from the row after the found one.
+    mJetzt += QApplication::keyboardInputInterval() + 1;
+    QTest::keyClicks(liste, QStringLiteral("K"));
+    EXPECT_EQ(quelle->gesucht.last(), QStringLiteral("0:K:77778:100000"));
+}
+
+// A source without a search of its own is read row after row, and the typing
+// interval holds for it as well.
+TEST_F(ListenfeldTest, ASourceWithoutASearchOfItsOwnIsReadUpToTheTypedRow) {
+    UhrAnhalten();
+    const int pause = QApplication::keyboardInputInterval() + 1;
+    auto* liste = new Listenfeld(mFenster);
+    liste->Platzieren(10, 10, 400, 300);
+    liste->SetColumnCount(2);
+    auto quelle = std::make_shared<Zaehlquelle>();
+    liste->SetZeilenquelle(quelle);
+    Oeffnen();
+    // The cells of column 0 begin with the row's number, so the digits typed name the row. From
+    // 503 on the first number that begins with 4 is 4000.
+    const struct {
+        const char* Text;
+        int Nachher;
+        int Zeile;
+    } tasten[] = {{"5", 0, 5}, {"0", 0, 50}, {"1", 0, 501}, {"5", pause, 502}, {"4", pause, 4000}};
+    for (const auto& taste : tasten) {
+        mJetzt += taste.Nachher;
+        liste->keyboardSearch(QString::fromLatin1(taste.Text));
+        EXPECT_EQ(liste->ListIndex(), taste.Zeile) << taste.Text;
+    }
+    // The margin is for rows shown around the found one.
+    EXPECT_LT(*quelle->gefragt.rbegin(), 4100) << "the reading ends at the row found";
 }
 
 }  // namespace
